`lyav wipe` can write a whole transition as numbered frames, but a dissolve, a fade or a moving overlay takes one command per picture, with every value worked out by hand. Let `blend`, `fade` and `mix` accept `--frames N` with the same file naming. `--opacity`, `--percent` and `--left`/`--top` give the start, and `--to-opacity`, `--to-percent` and `--to-left`/`--to-top` the end. By default blend runs from 1 to 0 and fade from 100 to 0. Refuse an end value without `--frames`, `mix --frames` without an end position, and `fade --frames` with `--gradient`. Single-picture commands and wipe sequences must give the same results as now.

Today the sequence logic sits inside the wipe command. It reads `--frames`, splits the output path into stem and extension, builds an index such as "-0007", computes the progress value for each frame, saves the picture and steps a `Progress` object. Nothing in that code concerns wiping except the ramp from 255 to 0, the progress label "wipe" and the call to `frame`. The other commands with a value that naturally changes over time have no access to it.

Those commands are blend, fade and mix. Blend reads a single opacity, calls `BlendingImages` once and saves once. Fade passes a single percentage to `FadeImage`. Mix places the source at one `--left`/`--top` position. A user who wants a 25-frame dissolve has to run the tool 25 times, compute each opacity and invent the file names, and both inputs are read again on every run.

I could copy the wipe loop into three more functions, but then the rule for finding the extension and the index format would exist four times and could drift apart. I prefer to move the common part into small helpers in the anonymous namespace. `FramePath` makes the name, `RampAt` gives the value of a frame, and `WriteFrames` reads the count, asks a callback for each picture, saves it and steps the progress display. Wipe then uses the same helpers, which also keeps them honest.

`WriteFrames` takes the callback as a template parameter, and the callback returns a reference to a picture. No picture is copied just to be saved, and no new header is needed. The frame count keeps the limits wipe has now, 2 to 100000, so the divisor `frames - 1` in `RampAt` cannot be zero.

For wipe the results must stay identical. The present expression is `255.0 * (frames - 1 - i) / (frames - 1)`. `RampAt(255.0, 0.0, i, frames)` computes the same product, adds zero and divides by the same number. With 3 frames both give 255, 127.5 and 0, which `std::lround` turns into 255, 128 and 0. The progress label comes from `args.command()`, which is "wipe" for this command.

`RampAt` returns the two end values directly instead of computing them. For 255 this makes no difference, but a start opacity such as 0.1 multiplied by `frames - 1` and divided again can come back slightly off. With the direct return, the first and last frames of a dissolve use exactly the opacity that the user typed, so they should match a single blend at that opacity.

For the options I let the existing one name the start and a `--to-` option name the end. This avoids a second way to spell the start value, and a fade-in is simply `--percent 0 --to-percent 100`. The defaults of the start have to depend on `--frames`, though. A blend without it must keep 0.5 and a fade must keep 50, while a sequence is most useful when it covers the full range, so it starts at 1 or 100 and ends at 0.

Take `lyav blend a.png b.png -o d.png --frames 3`. At present the option table for blend has no `frames` entry, and unknown options fail. With the change the opacities are 1, 0.5 and 0, and the files are d-0000.png, d-0001.png and d-0002.png. Blend without `--frames` still makes one call with 0.5 and saves to the path as given.

Fade needs more care because `FadeImage` changes the picture in place. Suppose a pixel has alpha 200 and the sequence has 5 frames, so the percentages are 100, 75, 50, 25 and 0. By the rule in the library's header, 75 percent gives the factor 191 and alpha 150, and 50 percent gives the factor 128 and alpha 100. If the frames shared one buffer, the third frame would fade 150 instead of 200 and end at 75. Each frame therefore starts again from the picture as loaded.

Mix has the same hazard in a more visible form, since a source drawn into one destination again and again would leave a trail. Its clipping and mixing code moves into `MixAt`, and each frame copies the destination before calling it. The positions are rounded to whole pixels. Going from `--left -40` to `--to-left 0` in 4 frames gives -40, -27, -13 and 0. Both ends obey the same limits of -32768 to 32768 and the frames in between lie between them, so the reasoning about int overflow still holds. A frame in which the source lies wholly outside is simply the destination unchanged.

Blend writes into a separate `result`, which starts as a copy of the second picture. Pixels that the call leaves alone are never touched by any frame, so they keep the second picture's values throughout. I do not reset `result` between frames. This relies on `BlendingImages` treating its first picture as input only, also in the averaging modes. That is probably the case, but it still has to be checked, and a test can pin it down.

Some combinations would otherwise do something silent and confusing. `--to-opacity`, `--to-percent`, `--to-left` and `--to-top` have no meaning for a single picture, so they fail unless `--frames` is present. `mix --frames` without an end position would write N identical files, so it fails as well. A gradient fade is described by a start and a step and not by one percentage, so I refuse it together with `--frames` instead of guessing what should move. All these checks run before any picture is read.

The usage texts of the three commands need the new options and the changed defaults. The wipe text already describes its sequence correctly and can stay as it is.

Tests should compare each frame of a short sequence with the single command at the same value, for blend, fade and mix, and for blend in every mode. A wipe sequence should keep its file names and bytes. A further case should use an output such as "out.d/frame", where the dot belongs to the directory and the first file must be "out.d/frame-0000". Each refused combination should fail and leave no output file behind.

@@ -62,20 +62,96 @@
     return mask;
 }
 
+// Mixes SOURCE into DESTINATION with its top-left pixel at (left, top) of DESTINATION. An empty mask
+// means that none was given; otherwise it has SOURCE's size.
+void MixAt(const Picture& src, const std::vector<unsigned char>& mask, int left, int top, Picture& dst) {
+    // Clips SOURCE's placed rectangle to DESTINATION. For example, a 40x30 source at (-10, 90) on
+    // a 100x100 destination gives x 0..30 and y 90..100: a 30x10 overlap that starts at source
+    // column 10, row 0.
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int x1 = std::min(left + src.width, dst.width), y1 = std::min(top + src.height, dst.height);
+    // When SOURCE lies wholly outside DESTINATION, DESTINATION stays unchanged.
+    if (x1 <= x0 || y1 <= y0) return;
+    // The source start moves past the clipped part: (y0 - top) rows and (x0 - left) pixels of
+    // 4 bytes each.
+    const unsigned char* s = src.Row(y0 - top) + 4 * (x0 - left);
+    unsigned char* d = dst.Row(y0) + 4 * x0;
+    if (mask.empty()) {
+        LyPixelUtils::MixColor(s, src.Pitch(), d, dst.Pitch(), x1 - x0, y1 - y0);
+        return;
+    }
+    // The mask has SOURCE's size at one byte per pixel, so it takes the same row and column offset
+    // as the source, with a pitch of src.width.
+    const unsigned char* m = mask.data() + static_cast<size_t>(y0 - top) * src.width + (x0 - left);
+    LyPixelUtils::MixColorWithMaskAlpha(s, src.Pitch(), m, src.width, d, dst.Pitch(), x1 - x0, y1 - y0);
+}
+
+// The file of one frame of a sequence: name.png becomes name-0000.png, name-0001.png ...
+std::string FramePath(const std::string& out, int index) {
+    const size_t dot = out.rfind('.');
+    const size_t slash = out.rfind('/');
+    // A dot counts as the extension only if it comes after the last slash. So "out.d/frame" has no
+    // extension and becomes "out.d/frame-0000".
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string stem = hasExt ? out.substr(0, dot) : out, ext = hasExt ? out.substr(dot) : "";
+    char number[16];
+    // For example, index 7 gives "-0007". Past 9999 the number simply takes five digits.
+    std::snprintf(number, sizeof number, "-%04d", index);
+    return stem + number + ext;
+}
+
+// The value of frame `index` when `frames` frames (at least 2) go evenly from `from` to `to`. The
+// two ends are returned as given, free of rounding.
+double RampAt(double from, double to, int index, int frames) {
+    if (index == 0) return from;
+    if (index == frames - 1) return to;
+    return (from * (frames - 1 - index) + to * index) / (frames - 1);
+}
+
+// An option that names the end of a sequence means nothing for a single picture.
+void RequireFrames(const Args& args, const std::string& option) {
+    if (args.Has(option) && !args.Has("frames"))
+        Fail("lyav " + args.command() + " --" + option + ": only used with --frames N");
+}
+
+// Writes the --frames N pictures of a sequence. render(index, frames) returns the picture of one
+// frame; it is saved before the next call, so render may reuse one buffer.
+template <typename Render>
+void WriteFrames(const Args& args, const std::string& out, Render render) {
+    // At least 2 frames are required, so RampAt never divides by zero.
+    const int frames = args.GetInt("frames", 2, 2, 100000);
+    Progress progress(args.command(), frames);
+    for (int i = 0; i < frames; ++i) {
+        Save(FramePath(out, i), render(i, frames));
+        progress.Step();
+    }
+}
+
 }  // namespace
 
 int RunMix(const std::vector<std::string>& argv) {
     static const char kUsage[] =
         "usage: lyav mix SOURCE DESTINATION -o OUT [--left X] [--top Y] [--mask MASK]\n"
+        "                [--frames N [--to-left X2] [--to-top Y2]]\n"
         "SOURCE over DESTINATION with the straight-alpha over rule (LyPixelUtils::MixColor).\n"
         "SOURCE is placed with its top-left pixel at (--left, --top) of DESTINATION\n"
         "(default 0, 0; negative values allowed) and only the overlap is mixed, as\n"
         "surfaces meet in frame coordinates. With --mask (a PNG of SOURCE's size whose\n"
         "grey level is the mask) the source alpha is first scaled by the mask\n"
-        "(MixColorWithMaskAlpha).\n" LYAV_OP_FILES;
-    Args args("mix", argv, WithCommon({{"left", true}, {"top", true}, {"mask", true}}));
+        "(MixColorWithMaskAlpha).\n"
+        "--frames N writes N frames in which SOURCE moves evenly from (--left, --top) to\n"
+        "(--to-left, --to-top), in whole pixels. At least one of the two end values is\n"
+        "needed; the other coordinate stays where it starts. OUT name.png becomes\n"
+        "name-0000.png ... (progress shown on a terminal)\n" LYAV_OP_FILES;
+    Args args("mix", argv,
+              WithCommon({{"left", true}, {"top", true}, {"mask", true}, {"frames", true}, {"to-left", true},
+                          {"to-top", true}}));
     if (PrintedHelp(args, kUsage)) return 0;
     args.ExpectPositional(2, "SOURCE and DESTINATION");
+    RequireFrames(args, "to-left");
+    RequireFrames(args, "to-top");
+    if (args.Has("frames") && !args.Has("to-left") && !args.Has("to-top"))
+        Fail("lyav mix --frames: no --to-left or --to-top given");
     const std::string out = OutputOf(args);
     const Picture src = LoadBgra(args.positional()[0], args);
     Picture dst = LoadBgra(args.positional()[1], args);
@@ -88,28 +164,23 @@
         SameSize(src, args.positional()[0], m, args.Get("mask"));
         mask = LumaOf(m);
     }
-    // Clips SOURCE's placed rectangle to DESTINATION. For example, a 40x30 source at (-10, 90) on
-    // a 100x100 destination gives x 0..30 and y 90..100: a 30x10 overlap that starts at source
-    // column 10, row 0.
-    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-    const int x1 = std::min(left + src.width, dst.width), y1 = std::min(top + src.height, dst.height);
-    // When SOURCE lies wholly outside DESTINATION, nothing is mixed and DESTINATION is saved
-    // unchanged.
-    if (x1 > x0 && y1 > y0) {
-        // The source start moves past the clipped part: (y0 - top) rows and (x0 - left) pixels of
-        // 4 bytes each.
-        const unsigned char* s = src.Row(y0 - top) + 4 * (x0 - left);
-        unsigned char* d = dst.Row(y0) + 4 * x0;
-        if (mask.empty()) {
-            LyPixelUtils::MixColor(s, src.Pitch(), d, dst.Pitch(), x1 - x0, y1 - y0);
-        } else {
-            // The mask has SOURCE's size at one byte per pixel, so it takes the same row and
-            // column offset as the source, with a pitch of src.width.
-            const unsigned char* m = mask.data() + static_cast<size_t>(y0 - top) * src.width + (x0 - left);
-            LyPixelUtils::MixColorWithMaskAlpha(s, src.Pitch(), m, src.width, d, dst.Pitch(), x1 - x0, y1 - y0);
-        }
-    }
-    Save(out, dst);
+    if (!args.Has("frames")) {
+        MixAt(src, mask, left, top, dst);
+        Save(out, dst);
+        return 0;
+    }
+    // The end has the same limits as the start, so every position in between keeps to them too. A
+    // coordinate without an end value does not move.
+    const int toLeft = args.GetInt("to-left", left, -32768, 32768);
+    const int toTop = args.GetInt("to-top", top, -32768, 32768);
+    Picture result;
+    WriteFrames(args, out, [&](int i, int frames) -> const Picture& {
+        // Each frame starts from DESTINATION as loaded, so SOURCE leaves no trail.
+        result = dst;
+        MixAt(src, mask, static_cast<int>(std::lround(RampAt(left, toLeft, i, frames))),
+              static_cast<int>(std::lround(RampAt(top, toTop, i, frames))), result);
+        return result;
+    });
     return 0;
 }
 
@@ -152,18 +223,24 @@
 
 int RunBlend(const std::vector<std::string>& argv) {
     static const char kUsage[] =
-        "usage: lyav blend FIRST SECOND -o OUT [--opacity O] [--mode MODE]\n"
+        "usage: lyav blend FIRST SECOND -o OUT [--opacity O] [--mode MODE] [--frames N [--to-opacity O2]]\n"
         "out = FIRST x opacity + SECOND x (1 - opacity) in 7-bit weights\n"
         "(LyPixelUtils::BlendingImages, BGRA, alpha blended like the colours).\n"
-        "  --opacity O   weight of FIRST, 0..1 (default 0.5; not clamped, as in the library)\n"
+        "  --opacity O   weight of FIRST, 0..1 (default 0.5, or 1 with --frames; not\n"
+        "                clamped, as in the library)\n"
+        "  --frames N    write N frames of a dissolve, the weight going evenly from\n"
+        "                --opacity to --to-opacity (default 0); OUT name.png becomes\n"
+        "                name-0000.png ... (progress shown on a terminal)\n"
         "  --mode MODE   mix (default); average-with-row-above, average-with-row-below:\n"
         "                FIRST's rows are first averaged with a neighbour (edge row with 0);\n"
         "                average-with-row-below-no-edge: the last row is averaged with a\n"
         "                copy of itself (the library reads one row below the picture).\n"
         "With an odd width the last column is SECOND's.\n" LYAV_OP_FILES;
-    Args args("blend", argv, WithCommon({{"opacity", true}, {"mode", true}}));
+    Args args("blend", argv,
+              WithCommon({{"opacity", true}, {"mode", true}, {"frames", true}, {"to-opacity", true}}));
     if (PrintedHelp(args, kUsage)) return 0;
     args.ExpectPositional(2, "FIRST and SECOND");
+    RequireFrames(args, "to-opacity");
     const std::string out = OutputOf(args);
     static const struct {
         const char* name;
@@ -179,7 +256,10 @@
         if (modeName == m.name) mode = m.mode;
     if (mode < 0) Fail("lyav blend --mode: unknown mode '" + modeName + "'");
     // Passed to the library as given, so values outside 0..1 go through unchanged.
-    const double opacity = args.GetDouble("opacity", 0.5);
+    // A sequence dissolves from FIRST to SECOND by default; a single picture is an even mix.
+    const bool sequence = args.Has("frames");
+    const double opacity = args.GetDouble("opacity", sequence ? 1.0 : 0.5);
+    const double toOpacity = args.GetDouble("to-opacity", 0.0);
     Picture first = LoadBgra(args.positional()[0], args);
     const Picture second = LoadBgra(args.positional()[1], args);
     SameSize(first, args.positional()[0], second, args.positional()[1]);
@@ -191,10 +271,18 @@
     Picture result = second;
     // BGRA pictures are described as PixelFormat_BGRA4444 with depth 8, the same pair RunBars
     // passes.
-    LyPixelUtils::BlendingImages(first.bytes.data(), first.Pitch(), second.bytes.data(), second.Pitch(),
-                                 result.bytes.data(), result.Pitch(), PixelFormat_BGRA4444, 8, opacity, first.width,
-                                 first.height, static_cast<ELyBlendingMode>(mode));
-    Save(out, result);
+    auto blend = [&](double weight) -> const Picture& {
+        LyPixelUtils::BlendingImages(first.bytes.data(), first.Pitch(), second.bytes.data(), second.Pitch(),
+                                     result.bytes.data(), result.Pitch(), PixelFormat_BGRA4444, 8, weight,
+                                     first.width, first.height, static_cast<ELyBlendingMode>(mode));
+        return result;
+    };
+    if (sequence)
+        WriteFrames(args, out, [&](int i, int frames) -> const Picture& {
+            return blend(RampAt(opacity, toOpacity, i, frames));
+        });
+    else
+        Save(out, blend(opacity));
     return 0;
 }
 
@@ -236,42 +324,50 @@
         Save(out, result);
         return 0;
     }
-    // At least 2 frames are required, so the divisor frames - 1 below is never zero.
-    const int frames = args.GetInt("frames", 2, 2, 100000);
-    const size_t dot = out.rfind('.');
-    const size_t slash = out.rfind('/');
-    // A dot counts as the extension only if it comes after the last slash. So "out.d/frame" has no
-    // extension and becomes "out.d/frame-0000".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExt ? out.substr(0, dot) : out, ext = hasExt ? out.substr(dot) : "";
-    Progress progress("wipe", frames);
-    for (int i = 0; i < frames; ++i) {
+    WriteFrames(args, out, [&](int i, int frames) -> const Picture& {
         // Progress falls evenly from 255 to 0. For example, with 3 frames it is 255, lround(127.5)
         // = 128, then 0.
-        frame(static_cast<int>(std::lround(255.0 * (frames - 1 - i) / (frames - 1))));
-        char index[16];
-        // For example, i = 7 gives "-0007". Past 9999 the index simply takes five digits.
-        std::snprintf(index, sizeof index, "-%04d", i);
-        Save(stem + index + ext, result);
-        progress.Step();
-    }
+        frame(static_cast<int>(std::lround(RampAt(255.0, 0.0, i, frames))));
+        return result;
+    });
     return 0;
 }
 
 int RunFade(const std::vector<std::string>& argv) {
     static const char kUsage[] =
         "usage: lyav fade IN -o OUT [--percent P | --gradient horizontal|vertical --start-percent S --step-percent D]\n"
+        "       lyav fade IN -o OUT --frames N [--percent P] [--to-percent P2]\n"
         "Scales the alpha of every pixel (colours are kept).\n"
-        "  --percent P        one factor, P/100 (LyPixelUtils::FadeImage; default 50)\n"
+        "  --percent P        one factor, P/100 (LyPixelUtils::FadeImage; default 50, or\n"
+        "                     100 with --frames)\n"
+        "  --frames N         write N frames, the percentage going evenly from --percent to\n"
+        "                     --to-percent (default 0); OUT name.png becomes name-0000.png\n"
+        "                     ... (progress shown on a terminal); not with --gradient\n"
         "  --gradient DIR     a ramp starting at --start-percent and adding --step-percent\n"
         "                     per column (horizontal: GradientHorFadeImage, clamped) or per\n"
         "                     row (vertical: GradientVerFadeImage, which wraps past 100)\n" LYAV_OP_FILES;
     Args args("fade", argv,
-              WithCommon({{"percent", true}, {"gradient", true}, {"start-percent", true}, {"step-percent", true}}));
+              WithCommon({{"percent", true}, {"gradient", true}, {"start-percent", true}, {"step-percent", true},
+                          {"frames", true}, {"to-percent", true}}));
     if (PrintedHelp(args, kUsage)) return 0;
     args.ExpectPositional(1, "IN");
+    RequireFrames(args, "to-percent");
+    if (args.Has("frames") && args.Has("gradient")) Fail("lyav fade --frames: cannot be used with --gradient");
     const std::string out = OutputOf(args);
     Picture p = LoadBgra(args.positional()[0], args);
+    if (args.Has("frames")) {
+        const double from = args.GetDouble("percent", 100.0), to = args.GetDouble("to-percent", 0.0);
+        Picture result;
+        WriteFrames(args, out, [&](int i, int frames) -> const Picture& {
+            // FadeImage works in place and each percentage refers to IN's own alpha, so every
+            // frame starts from a fresh copy.
+            result = p;
+            LyPixelUtils::FadeImage(result.bytes.data(), result.Pitch(), result.width, result.height,
+                                    static_cast<float>(RampAt(from, to, i, frames)));
+            return result;
+        });
+        return 0;
+    }
     if (args.Has("gradient")) {
         const std::string dir = args.Get("gradient");
         const float start = static_cast<float>(args.GetDouble("start-percent", 0.0));
